When the shell asks for a page's main documents to be guarded, it gets no confirmation, even though the request is handled. A shell that wants to start loading only once the guard is in place cannot tell when that is. Please have each such message answered under its own name, with a boolean that says whether this message guarded the page or it was guarded already.

The handler `on_user_message` recognises the guard message by comparing its name with `kGuardMainDocumentMessage`. It then marks the page under `kGuardedKey`, connects `on_send_request` to "send-request", and returns TRUE. TRUE only tells WebKit that the signal was handled; it carries nothing back to the sender. As WebKit documents user messages, a sender that waits on a handled message that is never replied to gets the unhandled-message error once the message is released. So a shell that waits would be told the opposite of what happened.

WebKit's user messages already have a reply channel, `webkit_user_message_send_reply`, and that is the natural fit. The alternative is a separate message sent from the page to its view, but the shell would need a new handler for it and would have to match it to the request by itself. A reply arrives in the operation that sent the request, so the pairing comes for free. I reuse `kGuardMainDocumentMessage` as the reply's name, because it is already shared with the shell and no other file then has to declare anything.

The handler already distinguishes a first request from a repeated one, and that distinction is worth returning. The mark lives on the page object, so a page that comes with a new web process starts without it, and true in a later answer tells the shell that it is dealing with a new page. I move the marking and connecting into `guard_page`, which returns whether the page was unguarded until then, and `answer_guarded` puts that result into a boolean variant. Because the result of `guard_page` is an argument to `answer_guarded`, the signal is connected before the reply goes out. That order matters, since an answer sent earlier would promise something not yet true.

Take a fresh page that receives the guard message twice. Today the first message sets the mark and connects the handler, the second finds the mark and does nothing, and both return TRUE without a reply. With the change, the first message is answered with true and the second with false. "send-request" is still connected only once, and both calls still return TRUE. A message with any other name still returns FALSE before it reaches this code, and it gets no answer from here.

A sender that does not ask for a reply should notice no difference, since WebKit then has nowhere to deliver the answer and drops it. One that already waits will now see its operation succeed instead of ending in an error, so the sending side in the shell still has to be checked for code that relies on that error. The new message and its variant both start as floating references that WebKit takes over, so nothing needs to be released here. A test should send the guard message twice to one page, expect true and then false under the same name, and confirm that a message with another name still ends as unhandled.

@@ -3,7 +3,9 @@
 // "Sec-Fetch-Dest: document"; a frame's is "iframe", a resource's something
 // else) is decided with the navigation policy before it is sent, redirects
 // included. A refused request is rewritten into its marker address, which
-// fails at once; every other request goes on untouched.
+// fails at once; every other request goes on untouched. The shell's message
+// that guards a page is answered once the guard is in place, so the shell can
+// hold a load until then.
 //
 // This is the module's entry point: like the program's main.cpp it is where
 // the application's code (the navigation policy) meets the platform's (the
@@ -38,15 +40,31 @@
   return FALSE;
 }
 
+// Guards the page; returns whether it was unguarded until now.
+bool guard_page(WebKitWebPage* page) {
+  if (g_object_get_data(G_OBJECT(page), kGuardedKey) != nullptr) return false;
+  g_object_set_data(G_OBJECT(page), kGuardedKey, GINT_TO_POINTER(1));
+  g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
+  return true;
+}
+
+// Answers the shell's message under the same name. The answer carries one
+// boolean: true when this message guarded the page, false when the page was
+// guarded already. A page that comes with a new web process starts unguarded,
+// so a later true tells the shell that it has a new page.
+void answer_guarded(WebKitUserMessage* message, bool newly_guarded) {
+  GVariant* parameters = g_variant_new_boolean(newly_guarded ? TRUE : FALSE);
+  webkit_user_message_send_reply(
+      message,
+      webkit_user_message_new(lumivane::shell::gtk::kGuardMainDocumentMessage, parameters));
+}
+
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (std::strcmp(webkit_user_message_get_name(message),
                   lumivane::shell::gtk::kGuardMainDocumentMessage) != 0) {
     return FALSE;
   }
-  if (g_object_get_data(G_OBJECT(page), kGuardedKey) == nullptr) {
-    g_object_set_data(G_OBJECT(page), kGuardedKey, GINT_TO_POINTER(1));
-    g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
-  }
+  answer_guarded(message, guard_page(page));
   return TRUE;
 }
 
